The board fixture behind the quill-cli tests always starts with a flash kernel already running, so a boot that goes wrong part-way cannot be tested through it. Let a test choose a board that waits in its boot ROM. Then check quill-cli's exit status for a corrupted kernel download and a failed erase-all, and that booting again after the failed erase works. Existing tests must keep their present board.

`Start` in the `CliBoard` fixture takes a device name and a list of faults, but it passes `sim::BoardState::User` to `BoardFor` unconditionally. A board in that state has a kernel running and waits for commands. Faults at `Step::Echo` or `Step::BootErase` belong to the boot ROM's download, so a test can ask for them today and they are never reached. If a test calls `Start("TX-C30", {{Step::BootErase, FaultAction::Fail, 0}})`, the board never takes a kernel download, and the erase-all report that should be 0xFF is never due.

The smallest fix is a third parameter on `Start`, the board's state, defaulting to `User`. A call with only a device, or a device and faults, still gets the same board. With `sim::BoardState::Boot` as the third argument, the same fault list meets a boot ROM that synchronises, echoes the download and reports the erase. A separate fixture for boots would repeat the sheet, the options and the port path for one differing value. Launching quill-sim as a separate process would lose direct access to `BootCount` and `Chunks`, which say what the board really went through.

Two failures are worth pinning down. The first is a wrong echo at index 3 of the download stream, which is the first image byte, since index 0 is the start byte and 1 and 2 are the length. quill-cli should exit with `ErrorBootLoadEcho`, which is 5. The second is a failed erase-all report, which should give `ErrorBootEraseFailed`, which is 4. In both cases `BootCount` must be 0 and `Chunks` empty, because programming after either failure would be worse than a wrong status. I check that standard error is not empty, but not its exact text, because the detail number that goes with these two kinds still has to be checked.

The erase failure also allows a useful second step. A fault is done once, and after a rejected report the boot ROM waits for a new synchronisation, so the same command against the same board should succeed. With a file holding one byte at 0x0100, the second run should exit 0, print text 115 and the counts 1 and 0, and leave `BootCount` at 1 with one chunk at 0x0100. I do not repeat this after the wrong echo: the host may already have sent further download bytes when it notices the mismatch, and how the boot ROM treats those is a separate question.

The fixture's sheet uses clock index 0, so the boots must pass `--clock 0`, or the board would expect another kernel. That range permits only 2400 bps on the TX-C30, and I give the rate explicitly so that the tests do not depend on the default. The port is a pseudo-terminal, so the built-in stand-in kernel is acceptable when none is installed. `--quiet` keeps progress lines out of standard error, so the check there sees the failure message rather than progress text.

@@ -87,9 +87,11 @@
 
 class CliBoard : public ::testing::Test {
  protected:
-  void Start(const std::string& device, std::vector<sim::Fault> faults = {}) {
+  // User: a kernel runs and waits for commands; Boot: the boot ROM of clock range 0 waits.
+  void Start(const std::string& device, std::vector<sim::Fault> faults = {},
+             sim::BoardState state = sim::BoardState::User) {
     sheet = MakeSheet(device, 0, 0, "");
-    sim::BoardOptions options = BoardFor(sheet, sim::BoardState::User);
+    sim::BoardOptions options = BoardFor(sheet, state);
     options.faults = std::move(faults);
     board = StartBoard(options);
     sheet.m_strComPort = board->PortPath();
@@ -240,6 +242,38 @@
   EXPECT_EQ(run.status, ErrorFlashWriteChecksum);
   EXPECT_EQ(run.err, FormatErrorMessage(ErrorFlashWriteChecksum, 0x100) + "\n");
   EXPECT_TRUE(run.out.empty());
+}
+
+// Echo 3 is that of the first image byte, after the start byte and the two of the length.
+TEST_F(CliBoard, BootWithAWrongEchoExitsWithItsErrorKind) {
+  Start("TX-C30", {{Step::Echo, FaultAction::WrongByte, 3}}, sim::BoardState::Boot);
+  const std::string file = WriteProgramFile({SRecord(1, 0x0100, {1})});
+  const CliRun run = Cli({"boot", "--port", board->PortPath(), "--device", "TX-C30", "--clock", "0",
+                          "--baud", "2400", "--quiet", file});
+  EXPECT_EQ(run.status, ErrorBootLoadEcho) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(board->BootCount(), 0);
+  EXPECT_TRUE(board->Chunks().empty());
+}
+
+// A failed erase-all programs nothing; the boot ROM waits again, so the same command then works.
+TEST_F(CliBoard, BootAfterAFailedEraseCanBeRunAgain) {
+  Start("TX-C30", {{Step::BootErase, FaultAction::Fail, 0}}, sim::BoardState::Boot);
+  const std::string file = WriteProgramFile({SRecord(1, 0x0100, {1})});
+  const std::vector<std::string> boot = {"boot", "--port", board->PortPath(), "--device", "TX-C30",
+                                         "--clock", "0", "--baud", "2400", "--quiet", file};
+  const CliRun failed = Cli(boot);
+  EXPECT_EQ(failed.status, ErrorBootEraseFailed) << failed.err;
+  EXPECT_FALSE(failed.err.empty());
+  EXPECT_EQ(board->BootCount(), 0);
+  EXPECT_TRUE(board->Chunks().empty());
+
+  const CliRun again = Cli(boot);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, LoadString(115) + "\n" + FormatString(167, {1u, 0u}) + "\n");
+  EXPECT_EQ(board->BootCount(), 1);
+  ASSERT_EQ(board->Chunks().size(), 1u);
+  EXPECT_EQ(board->Chunks()[0].address, 0x0100u);
 }
 
 TEST_F(CliBoard, TraceShowsBothDirectionsAndTimeouts) {
